The drag source can stand in for a program that takes the drag selection and answers text/uri-list in one go, or never answers. Real sources with long lists use the X11 INCR protocol instead, and the tool has no way to play one, so a target's handling of it goes untested. Add a `pieces URL...` mode that hands the list over incrementally and prints `pieces N` once the target has read the whole list. Add a `stalled URL...` mode that stops after the first piece, so that a target's patience can be tested. Existing modes keep their behaviour.

`SelectionOwner` takes `XdndSelection` for the window and replies to conversions of it. Its behaviour hangs on one boolean, `answers_`. When it is false, every request for the selection is swallowed without a reply. When it is true, a request for `text/uri-list` gets the full `uriList_` in a single `xcb_change_property`, and the reply names that property.

The missing case lies between those two. X11 lets a selection owner send a value incrementally. It writes a property of type `INCR` holding a lower bound on the size, then waits for the requestor to delete it. After that it writes one piece per deletion and finishes with a zero-length piece. A target that only understands a complete property reads the `INCR` marker as if it were the list, or gives up. Nothing this tool does today would expose that mistake.

Passing a very long list to `selection` does not help. The `text/uri-list` branch writes whatever `uriList_` holds in one request, whatever its length, so the transfer never becomes incremental. The tool has to choose the protocol deliberately, and it has to do so for short lists too, so that a test can use one or two ordinary URLs.

The boolean cannot carry this, so I replace it with an enum, `Answer`, with four values: never, whole, in pieces, and first piece only. A second boolean beside `answers_` would allow combinations that mean nothing, such as never answering but in pieces. A small function, `selectionAnswer`, maps the command-line word to the value and returns an empty optional for any other word. `mouseMoveEvent` then makes one test instead of comparing `kind` against "selection" and "silent" and comparing it again when it builds the owner.

The owner learns that a piece was read from a `PropertyNotify` event whose state is deleted, on the requestor's window. That window belongs to the target, so I have to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on it. X keeps event masks per client, so this leaves the target's own mask alone. It does assume that the requestor is a window of another program. That is the purpose of a drag source, but a drop onto one of the tool's own windows would overwrite the mask Qt set there.

The order of requests matters. The mask must be selected before the `INCR` property is written and before the `SelectionNotify` goes out, because a fast target could otherwise delete the marker before the owner is listening. `beginTransfer` therefore runs inside the `text/uri-list` branch, ahead of the reply that the filter already sends. Writing a property also produces a `PropertyNotify`, but with the new-value state, so the filter only reacts to `XCB_PROPERTY_DELETE`.

A target may convert more than once, for example while the pointer moves and again on the drop, and possibly into different properties. I keep a list of transfers keyed by requestor and property rather than a single offset. A new request for a pair that is already under way drops the old entry and starts again from the first byte, which is what a target that abandoned an earlier attempt needs. When a transfer ends, the owner stops watching the requestor only if no other transfer to the same window remains.

For the piece size I choose 16 bytes. It is unrealistically small, but it means that almost any file URL is cut in the middle. A target that parses each piece separately instead of joining them then gets broken URLs, and the mistake shows with a single file. A size close to what real toolkits use would need thousands of URLs on the command line for the same effect.

Take `drag-source pieces file:///tmp/a.txt`. The URL has 17 characters, and with the trailing `\r\n` the list is 19 bytes. Under the present lines `pieces` is neither of the two words the condition accepts, so no `SelectionOwner` is created at all. With the new lines the target first receives an `INCR` property holding 19. Deleting it brings the 16 bytes `file:///tmp/a.tx`, the next deletion brings the remaining 3 bytes, and the one after that brings an empty property. The tool then prints `pieces 2`.

With `selection` and the same URL, the target gets all 19 bytes in one property of type `text/uri-list`, now as before. `silent` still swallows the request, because the early return tests `Answer::Never` where it used to test the boolean. `TARGETS` is also answered whole in the new modes, since it is just two atoms and its branch does not change.

The `pieces N` line matters because the release is not enough to judge by: these modes use no drag protocol, so the tool cannot otherwise tell whether the target read the list to its end. The line is printed when the closing empty piece is written, and by then the target has deleted every piece that held data. The count leaves out the empty one. Its place relative to the `drag 0` line is not fixed, because a target may finish reading before or after the button goes up, so a test should wait for the line and not for an order.

`stalled` is the counterpart of `silent` in the middle of a transfer. The same URL delivers `file:///tmp/a.tx`, and the following deletion is recognised but gets no answer. A target with a timeout only on the first reply would hang here, and one that accepts what it has would act on a path that does not exist. No `pieces` line appears, since the transfer never ends. Without any URL there is no first piece to send, so the transfer closes at once with `pieces 0`, as it does in `pieces` mode; I leave that alone because the usage asks for URLs.

If the target's window disappears halfway, no further deletions arrive and the entry just stays in the list, which is harmless in a process this short-lived. A write that races with the destruction gives an X error, a risk that the present `xcb_change_property` on the requestor's window already carries. A second press-and-move replaces `owner_`, so transfers that the previous owner had under way end there.

A test of a drop target should pin down three things. With `pieces` and two URLs, the target should end up with exactly the two URLs, and the tool should report the list's byte length divided by 16, rounded up. With `stalled`, the target should give up within its own time limit and take no truncated URL. Repeating the drag after a stalled one should work from the first byte. The usage comment also has to describe both modes and the extra output line, since it is where a test author looks up what the tool prints.

@@ -18,6 +18,11 @@
 //                                 text/uri-list (the given URLs) at any time; the
 //                                 release prints "drag 0"
 //   drag-source silent            as selection, but never answers a conversion
+//   drag-source pieces URL...     as selection, but hands text/uri-list over a few
+//                                 bytes at a time (the INCR protocol), as a toolkit
+//                                 does with a long list; once the target has read
+//                                 it all, prints "pieces N", the number of pieces
+//   drag-source stalled URL...    as pieces, but stops after the first piece
 // Prints "ready X Y" (the window's centre on screen) once the window is shown,
 // "action ACTION" whenever the answer of the target under the pointer changes what
 // a release would do (the drop action's number, 0 when it would cancel; a drag
@@ -38,12 +43,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,22 +101,39 @@
   return reinterpret_cast<const Event*>(event);
 }
 
-// Owns XdndSelection for `window` and answers its conversions with the URI list.
+// How a SelectionOwner answers conversions; pieces concern text/uri-list only.
+enum class Answer { Never, Whole, InPieces, FirstPieceOnly };
+
+// The answer a kind of source without the drag protocol gives; none for other kinds.
+std::optional<Answer> selectionAnswer(const QString& kind) {
+  if (kind == QLatin1String("selection")) return Answer::Whole;
+  if (kind == QLatin1String("silent")) return Answer::Never;
+  if (kind == QLatin1String("pieces")) return Answer::InPieces;
+  if (kind == QLatin1String("stalled")) return Answer::FirstPieceOnly;
+  return std::nullopt;
+}
+
+// Owns XdndSelection for `window` and answers its conversions with the URI list, in
+// the way `answer` says.
 class SelectionOwner final : public QAbstractNativeEventFilter {
  public:
-  SelectionOwner(xcb_window_t window, QByteArray uriList, bool answers)
-      : window_(window), uriList_(std::move(uriList)), answers_(answers) {
+  SelectionOwner(xcb_window_t window, QByteArray uriList, Answer answer)
+      : window_(window), uriList_(std::move(uriList)), answer_(answer) {
     selection_ = atom("XdndSelection");
     targets_ = atom("TARGETS");
     uriListAtom_ = atom("text/uri-list");
+    incr_ = atom("INCR");
     xcb_set_selection_owner(connection(), window_, selection_, XCB_CURRENT_TIME);
     xcb_flush(connection());
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (const auto* change = xcbEvent<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY)) {
+      return change->state == XCB_PROPERTY_DELETE && sendPiece(change->window, change->atom);
+    }
     const auto* request = xcbEvent<xcb_selection_request_event_t>(type, message, XCB_SELECTION_REQUEST);
     if (request == nullptr || request->selection != selection_) return false;
-    if (!answers_) return true;
+    if (answer_ == Answer::Never) return true;
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
@@ -123,8 +147,12 @@
                           XCB_ATOM_ATOM, 32, 2, offered);
       notify.property = request->property;
     } else if (request->target == uriListAtom_) {
-      xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                          uriListAtom_, 8, static_cast<std::uint32_t>(uriList_.size()), uriList_.constData());
+      if (answer_ == Answer::Whole) {
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                            uriListAtom_, 8, static_cast<std::uint32_t>(uriList_.size()), uriList_.constData());
+      } else {
+        beginTransfer(request->requestor, request->property);
+      }
       notify.property = request->property;
     }
     xcb_send_event(connection(), 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
@@ -134,12 +162,70 @@
   }
 
  private:
+  // A URI list on its way in pieces: the requestor deletes the property whenever it
+  // has read it, which asks for the next piece.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    qsizetype sent;
+    int pieces;
+  };
+
+  // Small enough to cut nearly any URL in two.
+  static constexpr qsizetype kPieceSize = 16;
+
+  std::vector<Transfer>::iterator find(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  // Watches the requestor's properties, then announces the transfer in `property`.
+  void beginTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const auto size = static_cast<std::uint32_t>(uriList_.size());
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+    const auto running = find(requestor, property);
+    if (running != transfers_.end()) transfers_.erase(running);
+    transfers_.push_back({requestor, property, 0, 0});
+  }
+
+  // Writes the next piece, an empty one at the end of the list; false when no
+  // transfer uses the property.
+  bool sendPiece(xcb_window_t requestor, xcb_atom_t property) {
+    const auto transfer = find(requestor, property);
+    if (transfer == transfers_.end()) return false;
+    if (answer_ == Answer::FirstPieceOnly && transfer->pieces == 1) return true;
+    const qsizetype size = std::min(kPieceSize, uriList_.size() - transfer->sent);
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, requestor, property, uriListAtom_, 8,
+                        static_cast<std::uint32_t>(size), uriList_.constData() + transfer->sent);
+    if (size > 0) {
+      transfer->sent += size;
+      ++transfer->pieces;
+    } else {
+      std::printf("pieces %d\n", transfer->pieces);
+      std::fflush(stdout);
+      transfers_.erase(transfer);
+      const bool idle = std::none_of(transfers_.begin(), transfers_.end(),
+                                     [&](const Transfer& other) { return other.requestor == requestor; });
+      if (idle) watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+    xcb_flush(connection());
+    return true;
+  }
+
+  static void watch(xcb_window_t requestor, std::uint32_t events) {
+    xcb_change_window_attributes(connection(), requestor, XCB_CW_EVENT_MASK, &events);
+  }
+
   xcb_window_t window_;
   QByteArray uriList_;
-  bool answers_;
+  Answer answer_;
   xcb_atom_t selection_ = XCB_ATOM_NONE;
   xcb_atom_t targets_ = XCB_ATOM_NONE;
   xcb_atom_t uriListAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t incr_ = XCB_ATOM_NONE;
+  std::vector<Transfer> transfers_;
 };
 
 // Records the action a drop target names in its XdndFinished.
@@ -188,12 +274,10 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!pressed_ || (event->position().toPoint() - start_).manhattanLength() < 4) return;
     pressed_ = false;
-    const QString kind = arguments_.value(1);
-    if (kind == QLatin1String("selection") || kind == QLatin1String("silent")) {
+    if (const std::optional<Answer> answer = selectionAnswer(arguments_.value(1))) {
       QByteArray uriList;
       for (const QString& url : arguments_.mid(2)) uriList += url.toLatin1() + "\r\n";
-      owner_ = std::make_unique<SelectionOwner>(static_cast<xcb_window_t>(winId()), uriList,
-                                                kind == QLatin1String("selection"));
+      owner_ = std::make_unique<SelectionOwner>(static_cast<xcb_window_t>(winId()), uriList, *answer);
       QCoreApplication::instance()->installNativeEventFilter(owner_.get());
       selecting_ = true;
       return;
